The monitor benchmark's figure for a copy made by xclip cannot be trusted when a copy fails. A copy that has not reached the tape when the two-second wait ends is still timed as if it had arrived. Its number may also turn up during the next copy and be taken for that one. Besides, for an even number of samples the median is the larger of the two middle values.

Take the figure from the copies that arrived, with a correct median, and say how many of the measured copies were left out. If none arrived, print no median.

The wait in the copy loop ends for one of two reasons: the tape's text has changed size, or `t.elapsed()` has reached 2000. The code after it does not ask which one happened. From the eleventh copy on, it stores `t.nsecsElapsed()` in `total` and `sinceNotice.nsecsElapsed()` in `afterNotice` either way. A timeout therefore becomes a sample of about 2000 ms, although it measures only the patience of the loop. The second value is no better, because for a lost copy `sinceNotice` may still be running from the notice of an earlier copy.

The effect on the result depends on how many copies are lost. If all 60 measured copies are lost, the present lines print a median of about 2000 ms, which reads like a very slow monitor rather than one that received nothing. If 5 of the 60 are lost, the five large values sit at the top of the sorted samples, and the code picks the 31st smallest real time out of 55. The correct middle of 55 values is the 28th. The printed figure is then slightly too high, and nothing tells the reader why.

A lost copy can also spoil the next one. The loop recognises an arrival only by a change in the size of the tape's text, so it cannot tell whose number arrived. If a copy needs 2500 ms, its number lands about 500 ms into the following wait and is recorded as a 500 ms sample of the following copy. Leaving out the timed-out sample alone would not cure that. I therefore also end the xclip process of a lost copy before the next one starts. It runs with `-quiet` and serves the clipboard itself, so once it is gone a late read should find no text from it. This assumes that the monitor reads the clipboard when it handles the notice, which is probably so but should be checked.

Another way is to look for the expected number at the end of the tape. That would tie the benchmark to the way the tape lays out a number under the current display format, and the benchmark has no other reason to know that. Comparing the size once more after the wait is enough to separate an arrival from a timeout. A number that arrives during the last round of `processEvents` still counts as arrived, even if the clock has just passed the limit.

The helper `median` has its own fault. It returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. With 10, 11, 13 and 20 it gives 13, whereas the median is 12. The normal run has 60 samples, so the copy figure is affected even when no copy is lost. After `nth_element`, everything before the middle position is no larger than the middle value, so the lower middle value is the largest element of that front part. `std::max_element` finds it without a full sort, and the mean of the two is the result. An odd count returns the same value as before.

Leaving samples out means that `total` can be empty, and `median` has no meaningful answer for an empty vector. The report therefore has to stop before it calls `median` in that case. When some copies are missing, it first prints how many of the 60 were not on the tape after 2000 ms. If all were lost, that line is the whole report for this figure. The existing result line already prints `total.size()`, so it shows the real sample count without any change of wording.

The counts 10, 60 and 2000 now matter in more than one place, so I give them names next to `median`. The loop still runs 70 times, and the first ten copies are still only a warm-up. A copy lost during the warm-up does not enter the reported count, but its process is ended all the same, since it could disturb the next copy just as well. The description at the top of the file also has to mention the copies that are left out.

A check should pin down three cases. With every copy arriving, the output keeps its single result line and a count of 60. With a program in place of xclip that never takes the clipboard, the report says that 60 of 60 copies are left out and prints no median. For `median` itself, one odd and one even list of values are enough.

@@ -1,6 +1,7 @@
 // The clipboard monitor. From a copy made by another program (xclip, started for each copy) to the
 // number on the calculator's tape: median over 60 copies, with the part after the clipboard's
-// change notice beside it. Then a copied block of 10,000 two-column rows read, multiplied and added, and a
+// change notice beside it; copies that do not reach the tape in time are left out and counted apart.
+// Then a copied block of 10,000 two-column rows read, multiplied and added, and a
 // column of 50,000 numbers added.
 // The first figure needs an X server and xclip (make bench starts Xvfb).
 
@@ -21,9 +22,17 @@
 
 namespace {
 
+constexpr int WarmUpCopies = 10;
+constexpr int MeasuredCopies = 60;
+constexpr int CopyTimeoutMs = 2000; // a copy that is not on the tape by then is lost
+
+// The median of at least one value; the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // What stands before `middle` is no larger, so its largest is the lower middle value.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void copyToTape(const QString& dataDir) {
@@ -46,7 +55,7 @@
 
     std::vector<double> total, afterNotice;
     std::vector<std::unique_ptr<QProcess>> copiers;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < WarmUpCopies + MeasuredCopies; ++i) {
         const qsizetype before = controller.engine().tape().text().size();
         auto copier = std::make_unique<QProcess>();
         QElapsedTimer t;
@@ -56,9 +65,14 @@
                                                 QStringLiteral("-i"), QStringLiteral("-quiet")});
         copier->write(QByteArray::number(i + 1) + ",25");
         copier->closeWriteChannel();
-        while (controller.engine().tape().text().size() == before && t.elapsed() < 2000)
+        while (controller.engine().tape().text().size() == before && t.elapsed() < CopyTimeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (i >= 10) { // the first ones warm up
+        if (controller.engine().tape().text().size() == before) {
+            // Lost: no sample. Its xclip ends here, so that its number does not come late and
+            // pass for the next copy's.
+            copier->kill();
+            copier->waitForFinished(1000);
+        } else if (i >= WarmUpCopies) { // the first ones warm up
             total.push_back(t.nsecsElapsed() / 1e6);
             afterNotice.push_back(sinceNotice.nsecsElapsed() / 1e6);
         }
@@ -68,6 +82,12 @@
         c->kill();
         c->waitForFinished(1000);
     }
+    const int lost = MeasuredCopies - int(total.size());
+    if (lost > 0)
+        std::printf("monitor: %d of %d copies in another program (xclip) were not on the tape after "
+                    "%d ms and are left out\n",
+                    lost, MeasuredCopies, CopyTimeoutMs);
+    if (total.empty()) return;
     std::printf("monitor: copy in another program (xclip) to the number on the tape, median of %zu: "
                 "%.2f ms, of which %.2f ms after the clipboard's change notice (target < 20 ms)\n",
                 total.size(), median(total), median(afterNotice));
